When the morph graph does not draw, it leaves the old picture on screen and says nothing. A missing parent program, an empty morph slot, an out-of-range step, too few included rows and an incomplete parameter table all look the same. Make each refusal state its reason through Qt logging, under the category `generators.morphgraph`. Also report a work image that could not be created, and a background picture too small to wipe the previous marks. Set-up faults should show by default, while states reached in ordinary use stay quiet until debug output is enabled. What is drawn must not change.

The graph has several ways to decline to draw, and all of them are bare returns. `mh_SetGraph` returns when the work image is null or `pos` is outside the slots, then again when one of three program images is missing or the parameter table is short, and once more inside the loop when a descriptor is null. `mh_PaintGraph` returns when fewer than two entries were collected or the work image is null. In each case the target keeps its old pixels, so the only symptom is a stale picture.

The cause of the difficulty is that the conditions are joined. The test on `a`, `b`, `step` and the table size covers four unrelated situations, and somebody stepping through it learns only that one of them held. A log line placed before that joint return would be nearly as vague, so I want to separate the conditions far enough that each message can name its own cause.

I use a Qt logging category rather than writing to standard error directly. The file already depends on Qt, and a category gives me a name to filter on and a level per message. I give the category a threshold of `QtWarningMsg`, because a category without one would normally let debug lines through. With the threshold, warnings appear by default and debug lines appear only when a logging rule enables them.

The level follows from who can cause the state. A missing program, an empty slot, an out-of-range `pos` and too few included rows can all arise while the program is used normally, and the graph already treats them as reasons to leave the picture alone. Those become debug lines. A table with too few descriptors, a null descriptor, a work image that cannot be created and a background that is too small all point to faulty set-up, so they become warnings.

Take `mh_SetGraph(target, 500)` on an initialised graph. Today the test `pos >= static_cast<int>(MorpherModule::kMorpherSlots)` holds, because there are 128 slots, and the function returns with no trace. Afterwards it still returns at the same point, but with debug output enabled it prints "step 500 not drawn: the morph slots run from 0 to 127". The target is untouched in both cases.

The null work image gets a message of its own, and I include the recorded box in it. `mh_Width` and `mh_Height` start at 0, so a graph that was never initialised reports 0 x 0, while one initialised with an impossible size reports that size. This keeps two different mistakes distinguishable without another flag in the class. I keep this check ahead of the slot check, so an uninitialised graph reports that fact first whatever `pos` is.

For the program images, "missing" is not precise enough either. `wholeImage` answers null for a program that is not set, for one that has no image and for one whose image has the wrong length. I add a small local function that turns a program pointer into a short phrase for each of these states. It asks `wholeImage` for the final decision instead of comparing lengths itself, so the message cannot disagree with the test that caused the return.

As a second example, suppose `pos` is 5, the table is complete, `MOM_P12` and slot 5 hold whole images and `DAD_P12` is unset. At present `b` is null and the function returns silently. With the new lines and debug output enabled, it prints "step 5 not drawn: MOM_P12 is whole, DAD_P12 is not set, the step is whole". One line covers all three programs, so a second missing program is not hidden behind the first.

Splitting the joint condition raises a question of order. If the programs were tested first, a short table combined with an unset parent would produce only the quiet debug line, and the real fault would stay hidden. I therefore test the table size first. Both tests end in the same return and neither has side effects, so the order decides only which message appears, not what happens to the target.

The null descriptor inside the loop deserves the row as well as the program byte. The row `i` and the byte `k` come from different numberings, linked through `GenPar_Inx`, and either one alone would send the reader back to that list. I leave the return itself as it is. Skipping the row instead would draw a graph with a column missing, which is a change of behaviour rather than a diagnostic.

In `mh_PaintGraph` the entry count is the useful number. `mh_Par_End` is the index of the last entry, so the count is `mh_Par_End + 1`, and the message prints that instead of the raw index. With one included row `mh_Par_End` is 0, and the line reads "not painted: 1 column(s) included, at least 2 are needed". The null image check stays here too, because `mh_PaintGraph` is public and can be called without going through `mh_SetGraph`.

The background is the one case where drawing goes ahead but can go wrong. It is drawn at the origin in source mode, and that is what wipes the previous marks. If the picture is narrower or lower than the work image, marks outside it survive from the last paint. `Artwork` answers an unknown name with a 96 x 48 placeholder, and on a 607 x 130 graph that would leave most of the old marks in place. I hold the picture in a local variable, compare both dimensions and warn, then draw it exactly as before. The normal background is 607 x 170, so it does not trigger the warning at that graph size, and equal dimensions do not either.

On cost, `mh_SetGraph` probably runs for each movement of the step control, so the quiet path should stay cheap. The logging macros check the category before evaluating their arguments, so the descriptive phrases are built only when the line is actually printed. A persistent table fault repeats its warning on each call. I accept that, because remembering what has already been reported would need state in the class, and the fault should not occur in a correctly started program.

A test can install a Qt message handler, enable debug for the category and check one message per refusal: an uninitialised graph, `pos` 500, an unset parent and a single included row. It should also check that the target's pixels are the same before and after each refused call. One more case is worth pinning down: a short table together with an unset parent must give the table warning, since that result depends on the order I chose.

@@ -15,6 +15,7 @@
 #include "model/ParameterTable.h"
 #include "model/TZ_program.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -30,6 +31,22 @@
 constexpr int kFilledLast = 127;
 // Bytes of parameters whose range reaches this are drawn at half height.
 constexpr std::int64_t kHalvedFromMax = 128;
+
+// Says why a graph was not drawn. Faults in the program's set-up are warnings and show by default.
+// States that ordinary use can reach are debug lines, which stay silent until they are enabled with
+// the logging rule "generators.morphgraph.debug=true".
+Q_LOGGING_CATEGORY(lcMorphGraph, "generators.morphgraph", QtWarningMsg)
+
+// What a log line says of a program whose image is needed. wholeImage has the last word, so the
+// text always agrees with the check that refused the program.
+const char* imageState(const TZ_program* program)
+{
+    if (!program)
+        return "not set";
+    if (!program->Data)
+        return "without an image";
+    return GeneratParClass::wholeImage(program) ? "whole" : "of the wrong length";
+}
 
 } // namespace
 
@@ -49,6 +66,9 @@
     mh_Height = height;
     mh_PPP_image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     mh_PPP_image.fill(Qt::black);
+    // The graph stays usable but refuses every drawing from here on.
+    if (mh_PPP_image.isNull())
+        qCWarning(lcMorphGraph, "no work image of %d x %d could be made, no graph will be drawn", width, height);
     for (int i = 0; i < static_cast<int>(kGroupColours.size()); ++i)
         mh_Kolory[static_cast<std::size_t>(i)] = QColor::fromRgb(kGroupColours[static_cast<std::size_t>(i)]);
     for (int i = kRepeatedFrom; i <= kRepeatedLast; ++i)
@@ -62,15 +82,33 @@
 {
     // Leaves the target untouched when not initialised, when the slot is out of range, or when an
     // image or the parameter table is missing.
-    if (mh_PPP_image.isNull() || pos < 0 || pos >= static_cast<int>(MorpherModule::kMorpherSlots))
+    if (mh_PPP_image.isNull()) {
+        // The box is 0 x 0 until mh_InitializeMe has run.
+        qCDebug(lcMorphGraph, "step %d not drawn: no work image, the box is %d x %d", pos, mh_Width, mh_Height);
         return;
+    }
+    if (pos < 0 || pos >= static_cast<int>(MorpherModule::kMorpherSlots)) {
+        qCDebug(lcMorphGraph, "step %d not drawn: the morph slots run from 0 to %zu", pos,
+            MorpherModule::kMorpherSlots - 1);
+        return;
+    }
     const TZ_program::Image* a = GeneratParClass::wholeImage(engine_.MOM_P12.get());
     const TZ_program::Image* b = GeneratParClass::wholeImage(engine_.DAD_P12.get());
     const TZ_program::Image* step
         = GeneratParClass::wholeImage(MorpherModule::Morphers[static_cast<std::size_t>(pos)].get());
     const auto& table = Vozavor_DI1_Module::ParV;
-    if (!a || !b || !step || table.size() < InstrumentNumbers::kImageLength)
+    // The table comes first, so that a missing program never hides a fault in the set-up.
+    if (table.size() < InstrumentNumbers::kImageLength) {
+        qCWarning(lcMorphGraph, "step %d not drawn: the parameter table has %zu of %zu descriptors", pos,
+            table.size(), InstrumentNumbers::kImageLength);
         return;
+    }
+    if (!a || !b || !step) {
+        qCDebug(lcMorphGraph, "step %d not drawn: MOM_P12 is %s, DAD_P12 is %s, the step is %s", pos,
+            imageState(engine_.MOM_P12.get()), imageState(engine_.DAD_P12.get()),
+            imageState(MorpherModule::Morphers[static_cast<std::size_t>(pos)].get()));
+        return;
+    }
 
     mh_Par_MA.clear();
     mh_Par_DA.clear();
@@ -83,8 +121,11 @@
             continue;
         const auto k = static_cast<std::size_t>(engine_.GenPar_Inx[row]);
         const ParameterDescriptor* descriptor = table[k].get();
-        if (!descriptor)
+        if (!descriptor) {
+            qCWarning(lcMorphGraph, "step %d not drawn: row %zu needs program byte %zu, which has no descriptor", pos,
+                row, k);
             return;
+        }
         mh_Par_G.push_back(descriptor->Group);
         // Values are used directly as y positions from the top. A parameter with a Max of 127 is
         // drawn at its value, while one with a Max of 255 and a value of 200 is drawn at 100.
@@ -108,12 +149,24 @@
 void MorphGraph::mh_PaintGraph(QImage& target)
 {
     // Fewer than two entries paint nothing, and the target keeps its old picture.
-    if (mh_Par_End < 1 || mh_PPP_image.isNull())
+    if (mh_Par_End < 1) {
+        qCDebug(lcMorphGraph, "not painted: %d column(s) included, at least 2 are needed", mh_Par_End + 1);
         return;
+    }
+    if (mh_PPP_image.isNull()) {
+        qCDebug(lcMorphGraph, "not painted: no work image, the box is %d x %d", mh_Width, mh_Height);
+        return;
+    }
     QPainter g(&mh_PPP_image);
     // Source mode lets the background replace every pixel, wiping the previous marks.
     g.setCompositionMode(QPainter::CompositionMode_Source);
-    g.drawImage(0, 0, GeneratorArtwork::picture(GeneratorArtwork::kMorphPic));
+    const QImage background = GeneratorArtwork::picture(GeneratorArtwork::kMorphPic);
+    // Marks of the previous graph survive wherever the background does not reach.
+    if (background.width() < mh_PPP_image.width() || background.height() < mh_PPP_image.height())
+        qCWarning(lcMorphGraph, "background %s is %d x %d, too small to wipe the %d x %d graph",
+            GeneratorArtwork::kMorphPic, background.width(), background.height(), mh_PPP_image.width(),
+            mh_PPP_image.height());
+    g.drawImage(0, 0, background);
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
     g.setBrush(Qt::NoBrush);
     // An outline of the column's width: the right and bottom edges lie on the
